In the map occupants code, the fields of a live occupant or a corpse are handled one by one wherever an object is moved, placed, linked to a text or looked up. The same corpse fields are written out in two places, the same occupant look is read out in two, and the choice between the occupant's and the corpse's text link is spelled out again at each use. A new or changed field can easily be missed in one copy. Please have each of these stated once, with no change in what callers or cells receive.

A cell keeps two sets of similar fields, one for the live occupant and one for the corpse, and a `Found` says through its `corpse` flag which set an object was found in. The code that acts on a `Found` repeats that decision by hand. `TakeFrom`, the short record placement, `SetCorpse` and the two text attaching functions each choose between `corpseTextIndex` and `ownerTextIndex` for themselves.

Emptying the cell follows the same pattern. Three places test the flag and then call `EmptyCorpse` or `EmptyOccupant`. None of them is wrong today, but the rule that an object leaves its cell in the role it was found in is one rule, and a reader has to compare three branches to see that they agree.

The second kind of repetition is in the look fields. The corpse branch of `Place` and the end of `SetCorpse` write the same seven things: id, type, direction, appearance, colours, status and name. Both cast the id to `int16_t`, and both pass the name through `CopyName`. They differ only in what comes next: `Place` sets the text link and the frame time, while `SetCorpse` sets the admin level and the steady frame.

Reading the occupant's look is also duplicated. The short record placement and `GetOwnerById` both copy type, appearance, colours and status out of the cell. They differ in two fields: `GetOwnerById` also takes the direction but not the admin level, and the short record takes the admin level but must keep its own direction.

I therefore add four small helpers next to `EmptyCorpse`. `EmptyFound` and `TextLink` act on a `Found`, `StoreCorpse` writes the seven shared corpse fields, and `ReadOccupantLook` reads the four shared look fields. They sit before `TakeFrom`, which is their first user, and they stay local to this source file because nothing outside needs them.

`TextLink` returns a reference rather than a value, because some users read the link and others set it. With a reference, `AttachOwnerText` and `AttachOwnerTextAnywhere` can assign `slot` through the same function that `TakeFrom` reads from. It dereferences `found.cell` unchecked, so the object must really have been found. Both attaching functions return before that point when the cell is null, and `SetCorpse` tests `held.cell` first.

I considered one helper that reads the link and empties the cell together, since the two steps often go side by side. The short record placement speaks against it, because it copies the stored name between reading the link and emptying the cell. Emptying an occupant probably clears its name, so the name must be copied first. Two separate helpers leave that order in plain sight at the place where it matters.

`ReadOccupantLook` could fill the whole `OwnerLook`, but that would change results. `GetOwnerById` leaves `out.look.adminLevel` alone today, and a full read would start to overwrite it. A full read would also replace the direction that a short record brings. So the helper leaves both fields out and says so in its comment, and each caller takes the one it wants.

That choice also lets me drop a detour in the short record placement. It saves `p.look.direction` in a local and assigns it back after the branches, yet neither branch writes the direction. If a record arrives with direction 5 for an occupant stored with direction 3, `look.direction` is 5 before the branches, 5 after them and 5 after the assignment. Without the local it is still 5, and the existing comment that only the direction comes from the record stays true.

In `TakeFrom`, the extra clearing for a scanned find has to stay tied to the role. A scanned corpse loses its name, and a scanned occupant loses its aura kind. A find at the remembered position loses neither through this function's own lines. I keep these as two conditions on `scanned` and `found.corpse` after `EmptyFound`. The aura frame and last frame are still read before anything is emptied.

`SetCorpse` needs the most care, because the object may already be held by the very cell the corpse goes into. Suppose id 3 is a corpse in that cell with text link 6. The present code reads 6, `EmptyCorpse` sets the link to 0, and `cell->corpseTextIndex = textIndex` puts 6 back. The new code reads 6 through `TextLink(held)` into the same local before it calls `EmptyFound(held)`, so the cell again ends with 6. Holding on to the reference instead of the value would yield 0 here, so the local must remain a plain `int32_t`.

If id 3 is a live occupant of another cell with link 6, both forms empty that occupant, set its `ownerEffectKind` to 0 and give link 6 to the corpse's cell. The aura reset stays in `SetCorpse` under `!held.corpse`, because it does not belong to emptying in general: `TakeFrom` does it only for scanned finds, and the short record placement does not do it at all. The search for older corpses of the same name still runs between emptying the old cell and storing the new corpse.

The order of the stores inside `StoreCorpse` follows `SetCorpse`, with the id first, whereas `Place` wrote the id after the colours. These are independent fields of one cell, and nothing reads them between the stores, so the order has no effect. The helper's comment names what it leaves to the caller, so that nobody expects it to set the frame or the text link.

No signature changes, and callers such as the floating text code, which compares the result of `AttachOwnerTextAnywhere` with 0, get the same answers. The present tests should pass as they are. The cases worth pinning down are a corpse placed again in its own cell keeping its text link, a live occupant's link moving to its corpse in another cell, a short record keeping its own direction, and `GetOwnerById` leaving a preset admin level in `out` untouched. The last one protects the difference that a later, more generous `ReadOccupantLook` would most easily break.

@@ -163,6 +163,39 @@
     cell.corpseTextIndex = 0;
 }
 
+// Empties the cell of a found object in the role it was found in.
+void EmptyFound(const Found& found) {
+    if (found.corpse) {
+        EmptyCorpse(*found.cell);
+    } else {
+        EmptyOccupant(*found.cell);
+    }
+}
+// The text link of a found object (its cell is not null) in the role it was found in.
+int32_t& TextLink(const Found& found) {
+    return found.corpse ? found.cell->corpseTextIndex : found.cell->ownerTextIndex;
+}
+
+// Writes a corpse's id, look and name into a cell; its text link, admin level, frame and frame
+// time are left to the caller.
+void StoreCorpse(CTile& cell, int32_t id, const OwnerLook& look, const char* name) {
+    cell.corpseId = static_cast<int16_t>(id);
+    cell.corpseType = look.type;
+    cell.corpseDirection = look.direction;
+    std::memcpy(cell.corpseAppearance, look.appearance, sizeof cell.corpseAppearance);
+    std::memcpy(cell.corpseColours, look.colours, sizeof cell.corpseColours);
+    cell.corpseStatus = look.status;
+    CopyName(cell.corpseName, name);
+}
+// Reads the look of a cell's live occupant, except the direction and the admin level: those
+// stay as they are in look, and a caller that wants one takes it itself.
+void ReadOccupantLook(const CTile& cell, OwnerLook& look) {
+    look.type = cell.ownerType;
+    std::memcpy(look.appearance, cell.ownerAppearance, sizeof look.appearance);
+    std::memcpy(look.colours, cell.ownerColours, sizeof look.colours);
+    look.status = cell.ownerStatus;
+}
+
 // The occupant leaves the view: its text goes with it.
 void RemoveOccupant(CMapData& map, CTile& cell) {
     DeleteFloatingText(*map.game, cell.ownerTextIndex);
@@ -203,15 +236,10 @@
     Carried carried;
     carried.auraFrame = cell.ownerEffectFrame;
     carried.auraLastFrame = cell.ownerEffectFrameCount;
-    if (found.corpse) {
-        carried.textIndex = cell.corpseTextIndex;
-        EmptyCorpse(cell);
-        if (scanned) std::memset(cell.corpseName, 0, sizeof cell.corpseName);
-    } else {
-        carried.textIndex = cell.ownerTextIndex;
-        EmptyOccupant(cell);
-        if (scanned) cell.ownerEffectKind = 0;
-    }
+    carried.textIndex = TextLink(found);
+    EmptyFound(found);
+    if (scanned && found.corpse) std::memset(cell.corpseName, 0, sizeof cell.corpseName);
+    if (scanned && !found.corpse) cell.ownerEffectKind = 0;
     return carried;
 }
 
@@ -287,13 +315,7 @@
         }
     }
     if (p.corpse) {
-        cell->corpseType = p.look.type;
-        cell->corpseDirection = p.look.direction;
-        std::memcpy(cell->corpseAppearance, p.look.appearance, sizeof cell->corpseAppearance);
-        std::memcpy(cell->corpseColours, p.look.colours, sizeof cell->corpseColours);
-        cell->corpseId = static_cast<int16_t>(p.id);
-        cell->corpseStatus = p.look.status;
-        CopyName(cell->corpseName, p.name);
+        StoreCorpse(*cell, p.id, p.look, p.name);
         cell->corpseTextIndex = p.carried.textIndex;
         cell->corpseFrameTime = map.now;
     } else {
@@ -401,7 +423,6 @@
         p.carried.auraLastFrame = 0;
     } else {
         // Only the direction comes from the record; the look is the stored one.
-        const uint8_t direction = p.look.direction;
         OwnerLook& look = p.look;
         if (found.corpse) {
             look.type = from.corpseType;
@@ -410,25 +431,17 @@
             look.status = from.corpseStatus;
             look.adminLevel = from.corpseAdminLevel;
         } else {
-            look.type = from.ownerType;
-            std::memcpy(look.appearance, from.ownerAppearance, sizeof look.appearance);
-            std::memcpy(look.colours, from.ownerColours, sizeof look.colours);
-            look.status = from.ownerStatus;
+            ReadOccupantLook(from, look);
             look.adminLevel = from.ownerAdminLevel;
             p.carried.auraFrame = from.ownerEffectFrame;
             p.carried.auraLastFrame = from.ownerEffectFrameCount;
         }
-        look.direction = direction;
-    }
-    p.carried.textIndex = found.corpse ? from.corpseTextIndex : from.ownerTextIndex;
+    }
+    p.carried.textIndex = TextLink(found);
     CopyName(p.name, found.corpse ? from.corpseName : from.ownerName);
     if (name != nullptr) CopyName(name, p.name);
 
-    if (found.corpse) {
-        EmptyCorpse(*found.cell);
-    } else {
-        EmptyOccupant(*found.cell);
-    }
+    EmptyFound(found);
     map.RememberObject(p.id, targetX, targetY,
                        found.corpse ? ObjectPlace::kCorpse : ObjectPlace::kLive);
     return Place(map, targetX, targetY, p);
@@ -523,27 +536,16 @@
     // live occupant or older corpse holding it gives it up, with its text link.
     const Found held = FindHolder(*this, objectId);
     if (held.cell != nullptr) {
-        const int32_t textIndex =
-            held.corpse ? held.cell->corpseTextIndex : held.cell->ownerTextIndex;
-        if (held.corpse) {
-            EmptyCorpse(*held.cell);
-        } else {
-            EmptyOccupant(*held.cell);
-            held.cell->ownerEffectKind = 0;
-        }
+        const int32_t textIndex = TextLink(held);
+        EmptyFound(held);
+        if (!held.corpse) held.cell->ownerEffectKind = 0;
         cell->corpseTextIndex = textIndex;
     }
     ScanWindow(*this, x - kCorpseNameReach, y - kCorpseNameReach, x + kCorpseNameReach,
                y + kCorpseNameReach, removeSameName);
     if (!removed) ScanWholeWindow(*this, removeSameName);
 
-    cell->corpseId = static_cast<int16_t>(objectId);
-    cell->corpseType = look.type;
-    cell->corpseDirection = look.direction;
-    std::memcpy(cell->corpseAppearance, look.appearance, sizeof cell->corpseAppearance);
-    std::memcpy(cell->corpseColours, look.colours, sizeof cell->corpseColours);
-    cell->corpseStatus = look.status;
-    CopyName(cell->corpseName, corpseName);
+    StoreCorpse(*cell, objectId, look, corpseName);
     cell->corpseAdminLevel = 0;
     cell->corpseFrame = kSteadyCorpse;
     RememberObject(objectId, x, y, ObjectPlace::kCorpse);
@@ -629,7 +631,7 @@
     const Found near = FindInSquare(*this, objectId, x - kTextSearchReach, y - kTextSearchReach,
                                     x + kTextSearchReach, y + kTextSearchReach, CorpseMatch::kAny);
     if (near.cell == nullptr) return AttachOwnerTextAnywhere(objectId, slot);
-    (near.corpse ? near.cell->corpseTextIndex : near.cell->ownerTextIndex) = slot;
+    TextLink(near) = slot;
     return 1;
 }
 
@@ -637,7 +639,7 @@
     if (!hasWindow || objectId < 0 || objectId >= kMapObjectIds) return 0;
     const Found found = FindInWindow(*this, objectId, CorpseMatch::kAny);
     if (found.cell == nullptr) return 0;
-    (found.corpse ? found.cell->corpseTextIndex : found.cell->ownerTextIndex) = slot;
+    TextLink(found) = slot;
     return 1;
 }
 
@@ -679,11 +681,8 @@
     for (const auto& column : cells) {
         for (const CTile& cell : column) {
             if (!HoldsLive(cell, objectId)) continue;
-            out.look.type = cell.ownerType;
+            ReadOccupantLook(cell, out.look);
             out.look.direction = cell.ownerDirection;
-            std::memcpy(out.look.appearance, cell.ownerAppearance, sizeof out.look.appearance);
-            out.look.status = cell.ownerStatus;
-            std::memcpy(out.look.colours, cell.ownerColours, sizeof out.look.colours);
             CopyName(out.name, cell.ownerName);
             return true;
         }
